Scripts hand their variables to changeType by reference, but its tests convert a by-reference input only when the target is a string, and only from an integer and a string, with success expected both times. A mistake in any other target, or in a conversion that must fail, would go unnoticed. Please cover by-reference input for the string, integer, unsigned, boolean, double, dispatch and empty targets, including inputs that are rejected or overflow. The outcome should match the one for the same value passed directly. In-place conversion of a by-reference variant should be covered too.

The header describes a by-reference variant as the same value with the byRef flag set, which is how a script engine passes a variable. For changeType this should mean that the flag has no influence on the result: same status, same output type, same value. The existing by-reference test checks this for a string target, with inputs that convert successfully. It ends by asserting that the output is a plain string and not by reference.

That leaves most of the contract unpinned. changeType also produces integers, unsigned integers, booleans, doubles, dispatch references and empty, and for many inputs it has to fail with a particular status. An implementation could read the flagged input correctly on the string path and still inspect the flagged variant directly on another one. Since is() returns false as soon as byRef_ is set, such a slip would probably show up as a type mismatch on a perfectly good value.

The obvious way to add coverage is to repeat the by-value assertions with Variant::byReference around each input. That works, because intOf, statusOf and the similar functions take any Variant. It would, however, write every expected value a second time, and the two copies could drift apart. The rule to pin down is equality between the two ways of passing a value, so I prefer to state that rule once.

I therefore add expectSameByReference. It converts the given value directly and then through Variant::byReference, with the same target and the same alphaBool, and compares the two outcomes. Its parameters mirror the ones that matter to changeType, so one function serves all the targets I want to cover.

Another option is to make intOf, textOf and the rest run both forms internally. That would extend every case at no cost per call, but it would also invoke the default member of a ValueObject twice. Tests that count those calls would then need different numbers or a special case for objects. A separate function leaves the existing helpers and what they count alone.

For the comparison I look at the status, the type, the text, the integer, the double and the dispatch pointer. The accessors in the header return plain members without checking the type, so it is safe to read all of them whatever the output holds. Comparing asInt is enough for unsigned and boolean results as well, because both are stored in the same integer member and asInt exposes its low 32 bits. I leave out data(), since Bytes is not a target in these comparisons.

Both outputs start as the marker string "untouched". When the direct conversion fails, the function also requires the by-reference output to be a plain string that still contains the marker. Comparing the outputs with each other would not be sufficient there, because two outputs damaged in the same way would still agree. This keeps the promise that a failed conversion leaves the output alone.

A purely relative check has a weakness: if both forms go wrong in the same way, it passes. The by-value cases are the main defence against that, but I also want each new test to state a few absolute results. A reader then sees what a by-reference input is supposed to yield, and the tests do not depend entirely on the comparison.

Take Variant::string(u"2.5") with VarType::Int. Under the present lines the by-reference test says nothing about this combination, so a wrong answer would go unnoticed. Under the new ones the value is converted both ways, the outcomes must agree, and intOf on the by-reference form must return 2. Similarly, Variant::uint32(2147483648u) passed by reference to an Int target has to report DISP_E_OVERFLOW, and the output must still read "untouched".

The string target still deserves a wider set, because dates, bytes, null and booleans each have their own formatting or rejection. I run every input with alphaBool off and on, so that the option is compared for by-reference booleans too. There is also an object whose default member answers 2.5. Passed by reference, it must yield the text "2.5" with exactly one call, since a default member can have side effects in a real script and a second call would matter.

UInt, Bool and Double can share one list of inputs, because the comparison does not need to know in advance which pairs succeed. For example, int32(-1) overflows as unsigned, while the words " True " are meaningful for a boolean. I keep NaN out of that list: a double NaN never compares equal to itself, so a correct conversion to Double would look like a mismatch. The -0.4 input is harmless, since it is an ordinary double.

For the dispatch and empty targets the point is that the object itself is handed over or dropped, not its default value. The comparison covers an empty input, an object, an integer and null for both targets. An explicit check then requires the object behind a by-reference variant to come out as a plain Dispatch variant with the same pointer. The call counter must remain 0 after all of these conversions.

In-place conversion combines two hazards, because the variant being read is also the one being written. If the by-reference flag survived the write, v.is(VarType::String) would be false even though the text were correct. So a by-reference 0.5 converted in place must become the plain string "0.5". In the failing case, a by-reference null must report DISP_E_TYPEMISMATCH and keep both its Null type and its by-reference flag, because the output is left alone.

When a list is walked in a loop, a failure inside the shared function would point at a line that all inputs have in common. I therefore put a SCOPED_TRACE with the case index around each call, and the mixed test adds the numeric target value. The comment at the top of the file describes the helpers, so it gains a sentence about the new one. All of this only adds checks. They rest on the documented meaning of a by-reference variant, and I expect changeType to satisfy them as it stands, though running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * with a marker string and, when the conversion fails, checks that the marker is still there, so
  * every failing case also proves that the output is left alone. ValueObject is a dispatch whose
  * default member returns a fixed value or a failure and counts its calls, which shows when
- * changeType asks an object for its default value. Later cases cover by-reference input, in-place
+ * changeType asks an object for its default value. expectSameByReference converts a value directly
+ * and by reference and expects the same outcome. Later cases cover by-reference input, in-place
  * conversion and two Variant factories.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,26 @@
     EXPECT_EQ(changeType(in, VarType::Double, out), hr::S_OK);
     EXPECT_TRUE(out.is(VarType::Double));
     return out.asDouble();
+}
+
+// Converts the value passed directly and passed by reference, and expects the same status and the
+// same plain output from both.
+void expectSameByReference(const Variant& in, VarType to, bool alphaBool = false) {
+    Variant direct = Variant::string(u"untouched");
+    Variant viaRef = Variant::string(u"untouched");
+    const HResult expected = changeType(in, to, direct, alphaBool);
+    EXPECT_EQ(changeType(Variant::byReference(in), to, viaRef, alphaBool), expected);
+    EXPECT_FALSE(viaRef.isByRef());
+    EXPECT_EQ(viaRef.type(), direct.type());
+    EXPECT_EQ(viaRef.text(), direct.text());
+    // Unsigned and boolean results share the integer storage, so asInt covers them too.
+    EXPECT_EQ(viaRef.asInt(), direct.asInt());
+    EXPECT_EQ(viaRef.asDouble(), direct.asDouble());
+    EXPECT_EQ(viaRef.asDispatch(), direct.asDispatch());
+    if (failed(expected)) {
+        EXPECT_TRUE(viaRef.is(VarType::String)) << "a failed conversion must leave the output alone";
+        EXPECT_EQ(viaRef.text(), u"untouched");
+    }
 }
 
 TEST(ChangeTypeToString, NumbersAndBooleans) {
@@ -162,6 +183,23 @@
     EXPECT_EQ(intOf(Variant::dispatch(std::make_shared<ValueObject>(Variant::string(u" 7 ")))), 7);
 }
 
+TEST(ChangeTypeToString, ByReferenceInputMatchesByValue) {
+    const Variant inputs[] = {Variant(), Variant::null(), Variant::int32(-42), Variant::uint32(4294967295u),
+                              Variant::real(-0.0), Variant::boolean(true), Variant::boolean(false),
+                              Variant::date(-1.25), Variant::date(2958466.0),
+                              Variant::bytes({0x41, 0x00, 0x42}), Variant::dispatch(nullptr)};
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectSameByReference(inputs[i], VarType::String);
+        expectSameByReference(inputs[i], VarType::String, true);
+    }
+    EXPECT_EQ(textOf(Variant::byReference(Variant::boolean(true)), true), u"True");
+    // An object behind a reference is still asked for its default value exactly once.
+    auto object = std::make_shared<ValueObject>(Variant::real(2.5));
+    EXPECT_EQ(textOf(Variant::byReference(Variant::dispatch(object))), u"2.5");
+    EXPECT_EQ(object->calls, 1);
+}
+
 TEST(ChangeTypeToInt, TextIsParsedAndRoundedHalfToEven) {
     EXPECT_EQ(intOf(Variant::string(u" -12 ")), -12);
     EXPECT_EQ(intOf(Variant::string(u"+12")), 12);
@@ -213,6 +251,20 @@
     EXPECT_EQ(intOf(Variant::date(1.5)), 2);
 }
 
+TEST(ChangeTypeToInt, ByReferenceInputMatchesByValue) {
+    const Variant inputs[] = {Variant(), Variant::null(), Variant::string(u" -12 "), Variant::string(u"2.5"),
+                              Variant::string(u"abc"), Variant::string(u"2147483648"),
+                              Variant::real(2147483647.4), Variant::real(2147483647.5),
+                              Variant::uint32(2147483648u), Variant::date(1.5), Variant::bytes({1})};
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectSameByReference(inputs[i], VarType::Int);
+    }
+    EXPECT_EQ(intOf(Variant::byReference(Variant::string(u"2.5"))), 2);
+    EXPECT_EQ(statusOf(Variant::byReference(Variant::string(u"abc")), VarType::Int), hr::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(statusOf(Variant::byReference(Variant::uint32(2147483648u)), VarType::Int), hr::DISP_E_OVERFLOW);
+}
+
 TEST(ChangeTypeToUInt, NegativesOverflow) {
     EXPECT_EQ(uintOf(Variant::string(u"4294967295")), 4294967295u);
     // -0.4 rounds to 0 before the sign check, so it does not overflow.
@@ -258,6 +310,23 @@
     EXPECT_EQ(statusOf(Variant::string(u"1.5.2"), VarType::Double), hr::DISP_E_TYPEMISMATCH);
 }
 
+TEST(ChangeType, ByReferenceInputMatchesForUIntBoolAndDouble) {
+    // No NaN here: it never equals itself, so two correct Double results would look different.
+    const Variant inputs[] = {Variant(), Variant::null(), Variant::int32(-1), Variant::real(-0.4),
+                              Variant::boolean(true), Variant::string(u" True "),
+                              Variant::string(u"4294967295"), Variant::string(u"1e400")};
+    for (const VarType to : {VarType::UInt, VarType::Bool, VarType::Double}) {
+        for (std::size_t i = 0; i < std::size(inputs); ++i) {
+            SCOPED_TRACE("target " + std::to_string(static_cast<int>(to)) + ", case " + std::to_string(i));
+            expectSameByReference(inputs[i], to);
+        }
+    }
+    EXPECT_EQ(uintOf(Variant::byReference(Variant::string(u"4294967295"))), 4294967295u);
+    EXPECT_EQ(statusOf(Variant::byReference(Variant::int32(-1)), VarType::UInt), hr::DISP_E_OVERFLOW);
+    EXPECT_TRUE(boolOf(Variant::byReference(Variant::string(u" True "))));
+    EXPECT_EQ(doubleOf(Variant::byReference(Variant::boolean(true))), -1.0);
+}
+
 TEST(ChangeType, DispatchAndEmptyTargets) {
     Variant out;
     // Empty converts to a Dispatch variant that holds no object.
@@ -282,6 +351,22 @@
     EXPECT_EQ(object->calls, 0);
 }
 
+TEST(ChangeType, ByReferenceInputMatchesForDispatchAndEmpty) {
+    auto object = std::make_shared<ValueObject>(Variant::int32(1));
+    const Variant inputs[] = {Variant(), Variant::dispatch(object), Variant::int32(1), Variant::null()};
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectSameByReference(inputs[i], VarType::Dispatch);
+        expectSameByReference(inputs[i], VarType::Empty);
+    }
+    // The object itself comes out, in a plain variant, and its default member is not called.
+    Variant out;
+    ASSERT_EQ(changeType(Variant::byReference(Variant::dispatch(object)), VarType::Dispatch, out), hr::S_OK);
+    EXPECT_TRUE(out.is(VarType::Dispatch));
+    EXPECT_EQ(out.asDispatch(), object);
+    EXPECT_EQ(object->calls, 0);
+}
+
 TEST(ChangeType, UnsupportedTargetsMismatch) {
     // Date, Bytes and Null are not conversion targets for these inputs.
     EXPECT_EQ(statusOf(Variant::int32(1), VarType::Date), hr::DISP_E_TYPEMISMATCH);
@@ -300,6 +385,19 @@
     EXPECT_TRUE(out.is(VarType::String));
     // The output is a plain string, never by reference.
     EXPECT_FALSE(out.isByRef());
+}
+
+TEST(ChangeType, ByReferenceInPlaceConversion) {
+    Variant v = Variant::byReference(Variant::real(0.5));
+    // The result replaces the by-reference value and is plain.
+    ASSERT_EQ(changeType(v, VarType::String, v), hr::S_OK);
+    EXPECT_TRUE(v.is(VarType::String));
+    EXPECT_EQ(v.text(), u"0.5");
+    Variant n = Variant::byReference(Variant::null());
+    // A failure keeps the type and the by-reference flag.
+    EXPECT_EQ(changeType(n, VarType::String, n), hr::DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(n.isByRef());
+    EXPECT_EQ(n.type(), VarType::Null);
 }
 
 TEST(ChangeType, InPlaceConversion) {
